When the small block for a bridge cannot be built, the error often gives the wrong cause. Any failure code from the bzip2 compressor becomes std::bad_alloc, so a full output buffer or a rejected parameter looks like memory exhaustion. A compressed stream without the expected end marker and checksum is silently treated as an unlucky try, and the search ends only with "no bridge block".

Report memory exhaustion as std::bad_alloc. Other compressor errors should be std::logic_error carrying the library's code, and a missing end marker should fail at once with its own std::logic_error. Successful bridges must stay byte for byte the same.

MakeSmallBlock compresses a few bytes whose checksum has been forced, then looks for the end magic so that it knows where the block stops. Two different things can go wrong there, and the present code names neither of them correctly. The result of BZ2_bzBuffToBuffCompress is only compared with BZ_OK, and every other value leads to std::bad_alloc. The scan for the end magic has no failure path of its own: when none of its positions match, the loop simply finishes and the next try begins.

The first problem matters because the library has several distinct codes. BZ_MEM_ERROR does mean that an allocation failed, and std::bad_alloc is right for it. BZ_OUTBUFF_FULL would mean that the 256-byte buffer is too small, BZ_PARAM_ERROR that the arguments are wrong, and BZ_CONFIG_ERROR that the library is badly built. None of these is a memory shortage, and a caller that handles std::bad_alloc specially, for example by using fewer resources, would probably react in a useless way. The function already throws std::logic_error when it finds no block, so I use the same type for these cases and put the numeric code in the message.

The second problem comes from mixing two outcomes. A stream whose block length has the wrong residue is an ordinary miss, and another try is the right answer. A stream with no end magic followed by crc is not a miss: either ForceCrc did not produce the wanted checksum, or the stream layout is not what this code assumes. Different content bytes are no remedy for either fault. Today both outcomes lead to another try, so such a fault costs a compression for every remaining try and then appears as "no bridge block", which points to the residue search instead of the real cause.

I therefore move the scan into a function that either returns the position of the end magic or throws. The loop in MakeSmallBlock then has one question left, whether the residue fits. A flag set inside the present nested loop would also separate the outcomes, but it would add a variable to a loop that already uses continue, break and return. LocateOnlyBlock from the format header looks related, but it returns false for any stream that is not one block and its end, and it does not take the wanted checksum, so I would still need a comparison here. Keeping the existing scan also leaves the accepted positions exactly as they are.

A failing example is a compressor result of -8, which is BZ_OUTBUFF_FULL. The present lines throw std::bad_alloc, and the code is lost. With the change, the caller gets a std::logic_error whose text is "bridge block: bzip2 error -8". A result of -3, BZ_MEM_ERROR, still gives std::bad_alloc.

A normal example is a stream of 59 bytes, so total is 472 and the scan covers positions 392 down to 385. If the end magic starts at bit 389, the block is 389 - 32 = 357 bits long and its residue is 5. When residue is 5, both versions accept this stream with blockBits 357; when it is 2, both go on to the next try. If none of the eight positions matches, the present code also goes on to the next try, whereas the new code stops immediately with "bridge block: no end marker".

One detail shifts slightly: the stream is now cut to size before the scan instead of after a match. This is safe because the magic and checksum take 80 bits and the scan starts at total - 80, so every read stays inside the cut stream. The next try refills the vector with assign, so a shortened vector does not affect it. The message needs std::to_string, hence the <string> header.

The failure paths are hard to reach from a test, since BridgeTo chooses the content itself and correct code should not trigger them. What a test should pin down is the successful side: for all eight values of bit % 8 and several checksums, the bridge still decodes, skip matches the small block's content, and the source continues on a byte boundary. Callers that succeed today notice nothing; the only visible differences are the exception type and text for non-memory library errors, and the earlier, more specific failure when the end marker is missing.

@@ -5,7 +5,8 @@
  * block instead, made by MakeSmallBlock. That block has the wanted checksum and a length that
  * lines up with the source bit, so the library's combined checksum and bit position after it match
  * the source's. MakeSmallBlock relies on ForceCrc to fix four content bytes before each
- * compression.
+ * compression. A compressor error other than a lack of memory, or a stream without the expected end
+ * marker, is a fault and not an unlucky try: MakeSmallBlock then throws std::logic_error at once.
  */
 #include "compress/BZip2Bridge.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <bzlib.h>
 
@@ -67,6 +69,18 @@
             content[at + k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
 }
 
+// The bit of `stream` at which its end magic starts; the combined checksum after it must be `crc`.
+uint64_t FindEndMagic(const std::vector<uint8_t>& stream, uint32_t crc)
+{
+    // The stream ends with the end magic, 32 checksum bits and 0..7 padding bits. So the magic
+    // starts between total-80 and total-87, and the scan tries the least padding first.
+    const uint64_t total = uint64_t{stream.size()} * 8;
+    for (uint64_t p = total - 80; p + 87 >= total && p > kHeaderBits; --p)
+        if (PeekBits(stream, p, kMagicBits) == kEndMagic && PeekBits(stream, p + kMagicBits, kCrcBits) == crc)
+            return p;
+    throw std::logic_error("bridge block: no end marker");
+}
+
 // A one-block stream whose block has checksum `crc` and a length in bits of `residue` modulo 8.
 struct TSmallBlock {
     std::vector<uint8_t> stream;
@@ -88,25 +102,21 @@
         ForceCrc(content, crc);
         b.stream.assign(256, 0);
         unsigned size = 256;
-        if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(b.stream.data()), &size,
-                                     reinterpret_cast<char*>(content.data()), static_cast<unsigned>(content.size()), 1,
-                                     0, 0) != BZ_OK)
+        const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(b.stream.data()), &size,
+                                                reinterpret_cast<char*>(content.data()),
+                                                static_cast<unsigned>(content.size()), 1, 0, 0);
+        if (rc == BZ_MEM_ERROR)
             throw std::bad_alloc();
-        const uint64_t total = uint64_t{size} * 8;
-        // The stream ends with the end magic, 32 checksum bits and 0..7 padding bits. So the magic
-        // starts between total-80 and total-87, and the scan tries the least padding first.
-        for (uint64_t p = total - 80; p + 87 >= total && p > kHeaderBits; --p) {
-            if (PeekBits(b.stream, p, kMagicBits) != kEndMagic || PeekBits(b.stream, p + kMagicBits, kCrcBits) != crc)
-                continue;
-            // The block ends where the end magic begins; for example, p - 32 = 421 gives residue
-            // 5. A match with the wrong residue ends this try.
-            if ((p - kHeaderBits) % 8 == residue) {
-                b.stream.resize(size);
-                b.blockBits = p - kHeaderBits;
-                b.contentSize = content.size();
-                return b;
-            }
-            break;
+        if (rc != BZ_OK)
+            throw std::logic_error("bridge block: bzip2 error " + std::to_string(rc));
+        b.stream.resize(size);
+        // The block ends where the end magic begins; for example, a length of 421 bits gives
+        // residue 5. Only a wrong residue leads to another try.
+        const uint64_t bits = FindEndMagic(b.stream, crc) - kHeaderBits;
+        if (bits % 8 == residue) {
+            b.blockBits = bits;
+            b.contentSize = content.size();
+            return b;
         }
     }
     throw std::logic_error("no bridge block");
